Saved layout choices do not always come back as they were made. If a game's date column is negative or above 999, the saved line is rejected on the next load, and the game's separator, header and date order are lost with it. A separator other than comma, semicolon or tab comes back as a comma that nobody chose. A game whose only choice is an unknown date order leaves a line that says nothing.

A choice the file cannot express should be saved as not made, and the game's other choices should survive. A game with nothing left to save should get no line. The file format must stay as it is.

The writer and the reader of the choices file disagree about which values are legal. `SaveLayoutChoices` turns whatever `LayoutChoices` holds into words, while `LoadLayoutChoices` accepts a narrower set and skips the whole line when one word falls outside it. So one value that the reader rejects costs a game all four of its choices, although the other three are fine.

The date column shows this best. The writer passes `dateColumn` straight to `std::to_string`, so -1 becomes "-1" and 1000 becomes "1000". The reader requires at most three characters, all of them digits. "-1" fails because of the minus sign, "1000" fails because of its length, and both reach the `continue` that drops the line. The value -1 is not exotic, because `PublishedLayout` uses it to say that no column holds dates, so a caller that copies a layout's column into the choices can probably produce it.

Take game 7 with separator ';', header true, column -1 and order `DayMonthYear`. At present the line is "7 semicolon yes -1 dmy", and loading it yields nothing for game 7. With the new code the line is "7 semicolon yes - dmy". It loads as semicolon, header and day-month-year, with the column left unset, so the column is detected afresh for the next file.

The loss would also be permanent. The import dialog loads the remembered choices into a map and later passes that map to `SaveLayoutChoices`. A line that was rejected on loading is absent from the map, so the next save writes a file without it.

The separator fails in the opposite direction: nothing is rejected, but the value changes. The `default` branch of `SeparatorWord` returns "comma" for everything except semicolon and tab. A game with separator '|' and header false is saved as "7 comma no - -", and the next load forces a comma that the user never picked. A forced separator is worse than none, because the separator is then not detected from the file. I give ',' its own case and let `default` return "-", so the same game becomes "7 - no - -".

The third case is smaller. The writer already turns `DateOrder::Unknown` into "-", but it decides whether to leave a game out by comparing `game` with an empty `LayoutChoices`. A game whose only choice is `Unknown` differs from the empty value, so it gets the line "7 - - - -", which comes back as an entry without choices. The test has to look at what will actually be written. I therefore build the four words first and skip the game when they are "- - - -". That also covers a game whose only choice is a column of -1 or an unsupported separator, which would otherwise begin to produce such lines.

I considered making the reader more tolerant instead, either by accepting "-1" or by ignoring just the bad word. The first would widen the stored format, and the second would contradict the header's promise that a line not of the form gives no choices. Neither would help with the separator, since a stored "comma" looks perfectly valid. The information is only available when saving, so the writer is the right place. The consequence is that a line with "-1" already on disk is still skipped; only newly saved lines benefit.

To keep the two sides together, I put the column conversion into a pair of helpers, `ColumnWord` and `ColumnOfWord`, next to the separator pair. `ColumnWord` returns "-" for an unset column, a negative one or one above `kLastStoredColumn`, which is 999, the largest number that three digits can hold. `ColumnOfWord` has the same digit and length checks that the loading loop has now, so the reader accepts the same words as before. The "-" mark becomes the constant `kNoChoice`, which both directions use.

The boundaries need care. Column 0 is a real column, since columns count from 0, so the lower check is `< 0`. Column 999 is still written as "999" and read back, and 1000 is the first one to become "-". A separator of ',' must still produce "comma", which is why it needs an explicit case once the `default` no longer supplies it. A choice with a valid word is written with the same word as today, in the same position on the line.

A caller can notice three things after a save and a load: an out-of-range column comes back unset with the other choices intact, an unsupported separator comes back unset instead of as a comma, and a game with nothing to store has no entry in the loaded map. The `LayoutChoices` passed to `SaveLayoutChoices` is not modified. I do not report the unstorable choice as an error, because that would stop the other games from being saved over one value that can simply be detected again.

A test should save and reload a game with column -1 beside a separator, a header and an order, and expect those three to survive with `dateColumn` unset. It should do the same for columns 999 and 1000 to pin the limit, and check that '|' comes back as no separator while ',' comes back as ','. Finally, a game holding only `DateOrder::Unknown`, and another holding only column -1, should both be absent from the loaded map.

@@ -2,7 +2,7 @@
  * Keeps per-game choices that override the detected layout, and applies them. LayoutWithChoices
  * detects the layout under a chosen separator and lays the other choices over the result.
  * LoadLayoutChoices and SaveLayoutChoices keep the choices in a text file in the program folder,
- * one game per line, with "-" for a choice not made.
+ * one game per line, with "-" for a choice not made or one that the file has no word for.
  */
 #include "analysis/core/PublishedLayoutChoices.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-std::string SeparatorWord(char separator) {
-    switch (separator) {
+// Stands for a choice not made, and for one that the file has no word for.
+constexpr const char* kNoChoice = "-";
+
+// The highest date column the file holds, since a column is read back from at most three digits.
+constexpr int kLastStoredColumn = 999;
+
+std::string SeparatorWord(std::optional<char> separator) {
+    if (!separator) return kNoChoice;
+    switch (*separator) {
+        case ',': return "comma";
         case ';': return "semicolon";
         case '\t': return "tab";
-        // Any separator other than semicolon or tab is written as comma.
-        default: return "comma";
+        // Under the word of another separator it would come back as a choice nobody made.
+        default: return kNoChoice;
     }
 }
 
@@ -29,6 +37,20 @@
     if (word == "semicolon") return ';';
     if (word == "tab") return '\t';
     return std::nullopt;
+}
+
+// A column that ColumnOfWord would refuse is written as no choice: a refused word costs the game
+// its whole line.
+std::string ColumnWord(std::optional<int> column) {
+    if (!column || *column < 0 || *column > kLastStoredColumn) return kNoChoice;
+    return std::to_string(*column);
+}
+
+std::optional<int> ColumnOfWord(const std::string& word) {
+    // At most three digits keeps std::stoi from overflowing; "12" gives column 12.
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(word);
 }
 
 }  // namespace
@@ -61,19 +83,17 @@
         // is skipped whole, and a later line for the same cpid replaces an earlier one.
         if (!(fields >> cpid >> separator >> header >> column >> order)) continue;
         LayoutChoices game;
-        if (separator != "-") {
+        if (separator != kNoChoice) {
             game.separator = SeparatorOfWord(separator);
             if (!game.separator) continue;
         }
         if (header == "yes" || header == "no") game.header = header == "yes";
-        else if (header != "-") continue;
-        if (column != "-") {
-            // At most three digits keeps std::stoi from overflowing; "12" gives column 12.
-            if (column.empty() || column.size() > 3 || column.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            game.dateColumn = std::stoi(column);
+        else if (header != kNoChoice) continue;
+        if (column != kNoChoice) {
+            game.dateColumn = ColumnOfWord(column);
+            if (!game.dateColumn) continue;
         }
-        if (order != "-") {
+        if (order != kNoChoice) {
             game.dateOrder = ParseDateOrder(order);
             if (!game.dateOrder) continue;
         }
@@ -86,12 +106,14 @@
                                                    const LayoutChoicesByGame& choices) {
     std::string text;
     for (const auto& [cpid, game] : choices) {
-        // A game with no choice at all is left out of the file.
-        if (game == LayoutChoices{}) continue;
-        text += std::to_string(cpid) + ' ' + (game.separator ? SeparatorWord(*game.separator) : "-") + ' ' +
-                (game.header ? (*game.header ? "yes" : "no") : "-") + ' ' +
-                (game.dateColumn ? std::to_string(*game.dateColumn) : "-") + ' ' +
-                (game.dateOrder && *game.dateOrder != DateOrder::Unknown ? DateOrderName(*game.dateOrder) : "-") + '\n';
+        const bool orderKnown = game.dateOrder && *game.dateOrder != DateOrder::Unknown;
+        const std::string words = SeparatorWord(game.separator) + ' ' +
+                                  (game.header ? (*game.header ? "yes" : "no") : kNoChoice) + ' ' +
+                                  ColumnWord(game.dateColumn) + ' ' +
+                                  (orderKnown ? DateOrderName(*game.dateOrder) : kNoChoice);
+        // A game with no choice that the file can hold is left out of it.
+        if (words == "- - - -") continue;
+        text += std::to_string(cpid) + ' ' + words + '\n';
     }
     return ReplaceFileText(programFolder / kLayoutChoicesFile, text);
 }
